The TARCH tests check the limits on the lag orders only in part. A list with no lag weight is refused only for c, and one with too many lags only for a, while aPrime is tried in neither way. The error variance is replayed with just three lags. We want each of the three lists checked just outside both limits. We also want proof that the shortest and the longest permitted orders are accepted and that their lags really enter the returns, and a variance replay at the longest order. Otherwise an off-by-one in one list could go unnoticed.

The refusal test builds three parameter sets. One leaves c with a constant and no lag weight, one gives a 17 entries, and one has a delay of -1. Each must be refused and must leave Generated false. These checks are right, but each order limit is tried on a single list: the lower one on c and the upper one on a. The list aPrime is always a usable one there.

That matters because TarchParams has three separate vectors, and its header promises that every order lies in 1 to MaxTarchOrder. The generator probably checks the three sizes one by one, and a check that is forgotten or copied with the wrong name is an easy slip. If aPrime with 17 entries were accepted, the present test would still pass, because none of its three sets would show the mistake.

The other side of the limit needs attention too. A generator that refused 15 lags would satisfy every refusal check, since refusing too much never breaks an EXPECT_FALSE. So I also want a positive case at order 1 and at MaxTarchOrder. Acceptance alone is weak evidence, because the generator could accept 15 lags and apply 14, so the returns themselves have to be compared with the weights.

RegimeOf already does that comparison: it tells which weight set explains a return. I therefore need parameters of a chosen order whose two regimes remain distinct. I add a helper, RegimesOfOrder, that starts from TwoRegimes, keeps the constant of each list and replaces the lag weights. The weights are 0.02 for a, -0.02 for aPrime and 0.002 for c, and the delay is 1. Starting from TwoRegimes avoids writing the constants a second time.

The weights are small on purpose, so that the outcome does not hang on a lucky seed. An innovation lies within 4.2919 of zero, so its square is at most about 18.42. With fifteen weights of 0.002 in c, the past errors can feed back at most about 0.55 of the largest earlier variance, so the variance stays bounded. The fifteen return weights add up to 0.3 in size. With the constants that the helper keeps, this holds every return below 0.1 in absolute value.

That bound lets the threshold choose the regime with certainty. At a threshold of 1 and a delay of 1, every step after the first has to be Low, and at -1 every step is High. Step 1 is High in both runs, because it has no delayed return. I prefer this to a threshold of 0, where the regime would depend on the draws and one list might be used only now and then. Here each list governs a whole run of 200 steps, apart from that first step, which is ample for lag 15 to count.

As an example, take order 15, a threshold of 1 and step 20. The expected return is the aPrime constant, minus 0.02 times each of the returns at steps 19 down to 5, plus the error. If the generator left out lag 15, a return of 0.01 at step 5 would put the result off by 0.0002. RegimeOf should notice that easily, since it is meant to allow no more than rounding. The new test also expects Failed to stay false, which the same bounds justify over 200 steps.

The variance recursion has its own order, so the replay of the errors needs the long list as well. At present c has three lag weights and the loop stops at i <= 3. I keep these three values and extend the list with weights of 0.002 up to MaxTarchOrder lags, and the loop bound follows. The early steps read as before: the variance at step 1 is still 0.0002, and step 2 still adds only 0.3 times the first squared error.

For a later step, suppose that every earlier error were 0.01 in size. At step 20 the present replay expects 0.0002 plus 0.45 times 0.0001, which is 0.000245. With the long list, twelve more terms of 0.002 times 0.0001 bring it to 0.0002474. The tolerance is 1e-15 of the variance, so even one missing lag would stand out. I could instead run the whole replay once per order, but one longer list still exercises the first three lags and keeps the test flat.

For the refusals I go through the three lists by pointer to member and give each one first 1 entry and then MaxTarchOrder + 2 entries. Only one list is unusable at a time, so a refusal can have no other cause. Writing out six parameter sets by hand would work too, but it invites the very copying slip that the test is meant to catch. The bound comes from MaxTarchOrder in place of a literal 17, so the case follows the limit if it is ever changed.

With the present sets, aPrime never has 17 entries, so a generator that accepted such a list would pass unnoticed. In the new loop that same generator fails, and the trace reads "aPrime with 17 entries", which names the list and the size. The negative delay keeps its own call, and the two expectations move into a small lambda that all the cases share. I leave out an empty list, because it lacks even the constant and raises a different question from the order limits.

The checks rest on what the header states about orders, and the existing cases for c and a are still among the new ones. The opening comment of the tests lists what they cover, so it has to mention the shortest and longest lists. No new include is needed: the parameter header brings in the vector type, and testing::Message comes with the test library. The generator itself stays as it is.

@@ -3,8 +3,8 @@
  * ARCH error, with one of two weight sets chosen by comparing a delayed return with a threshold.
  * The chosen regime is not stored in the series, so the tests recover it by trying both weight
  * sets on the stored returns and errors. The errors are checked by replaying the random stream
- * from the same state. The remaining tests cover values that leave their range and parameters that
- * are refused.
+ * from the same state. The remaining tests cover the shortest and the longest weight lists, values
+ * that leave their range and parameters that are refused.
  */
 #include "core/models/simulation/tarch_model.h"
 
@@ -27,6 +27,21 @@
   params.c = {0.0001, 0.2};
   params.Threshold = threshold;
   params.Delay = delay;
+  return params;
+}
+
+// Distinct regimes with `order` lag weights in each of the three lists and a delay of 1. The
+// weights are small enough to keep every return within +-0.1, as no innovation exceeds 4.2919.
+TarchParams RegimesOfOrder(int order, double threshold) {
+  TarchParams params = TwoRegimes(threshold, 1);
+  const auto setLags = [order](std::vector<double>& list, double weight) {
+    // Only the constant is kept.
+    list.resize(1);
+    list.resize(order + 1, weight);
+  };
+  setLags(params.a, 0.02);
+  setLags(params.aPrime, -0.02);
+  setLags(params.c, 0.002);
   return params;
 }
 
@@ -95,8 +110,10 @@
 // innovation.
 TEST(GenerateTarch, ErrorsFollowTheirArchVariance) {
   TarchParams params = TwoRegimes(0, 1);
-  // Order 3 in place of 1, so that the replay covers several lags.
+  // The longest order in place of 1, so that the replay covers every lag the model allows. The
+  // first three weights differ; the rest are small and equal.
   params.c = {0.0002, 0.3, 0.1, 0.05};
+  params.c.resize(MaxTarchOrder + 1, 0.002);
   SimulatedSeries series;
   ProgramRandomStream().SetState(8);
   ASSERT_TRUE(GenerateTarch(params, 300, series).ok());
@@ -105,11 +122,32 @@
     long double variance = params.c[0];
     // The variance is built from past errors, not past returns. At t = 1 it is just 0.0002, and at
     // t = 2 only 0.3 times the first squared error is added.
-    for (int i = 1; i <= 3 && t - i >= 1; ++i) {
+    for (int i = 1; i <= MaxTarchOrder && t - i >= 1; ++i) {
       variance += params.c[i] * series.Error[t - i] * series.Error[t - i];
     }
     ASSERT_NEAR(series.Variance[t], variance, 1e-15L * variance) << t;
     ASSERT_EQ(series.Error[t], std::sqrt(series.Variance[t]) * NormalInnovation()) << t;
+  }
+}
+
+// A threshold of 1 lies above every return and one of -1 below, so each run keeps to one weight
+// list from step 2 on, long enough for its last lag to count.
+TEST(GenerateTarch, AppliesTheShortestAndTheLongestOrders) {
+  const int n = 200;
+  for (const int order : {1, MaxTarchOrder}) {
+    for (const double threshold : {-1.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "order " << order << ", T = " << threshold);
+      const TarchParams params = RegimesOfOrder(order, threshold);
+      SimulatedSeries series;
+      ProgramRandomStream().SetState(5);
+      ASSERT_TRUE(GenerateTarch(params, n, series).ok());
+      EXPECT_FALSE(series.Failed);
+      for (int t = 1; t <= n; ++t) {
+        // Step 1 has no delayed return and is High.
+        const Regime expected = t > 1 && threshold > 0 ? Regime::Low : Regime::High;
+        ASSERT_EQ(RegimeOf(series, params, t), expected) << t;
+      }
+    }
   }
 }
 
@@ -145,17 +183,26 @@
 }
 
 TEST(GenerateTarch, RefusesUnusableOrdersAndDelays) {
-  TarchParams noLag = TwoRegimes(0, 1);
-  // A constant alone, without any lag weight, is refused.
-  noLag.c = {0.001};
-  TarchParams tooLong = TwoRegimes(0, 1);
-  // 17 entries are a constant and 16 lags.
-  tooLong.a.assign(17, 0.01);
-  const TarchParams negativeDelay = TwoRegimes(0, -1);
-  for (const TarchParams& params : {noLag, tooLong, negativeDelay}) {
+  const auto expectRefused = [](const TarchParams& params) {
     SimulatedSeries series;
     EXPECT_FALSE(GenerateTarch(params, 100, series).ok());
     EXPECT_FALSE(series.Generated);
+  };
+  expectRefused(TwoRegimes(0, -1));
+  struct List { const char* name; std::vector<double> TarchParams::*weights; };
+  const List lists[] = {{"a", &TarchParams::a},
+                        {"aPrime", &TarchParams::aPrime},
+                        {"c", &TarchParams::c}};
+  for (const List& list : lists) {
+    // One entry is a constant alone, without any lag weight. MaxTarchOrder + 2 entries are a
+    // constant and one lag too many.
+    for (const int entries : {1, MaxTarchOrder + 2}) {
+      SCOPED_TRACE(testing::Message() << list.name << " with " << entries << " entries");
+      // The other two lists stay usable, so that only this one can be the reason.
+      TarchParams params = TwoRegimes(0, 1);
+      (params.*list.weights).assign(entries, 0.01);
+      expectRefused(params);
+    }
   }
   SimulatedSeries series;
   // The default parameters are used so that only the length can be the reason for the refusal.
